When something goes wrong in a coupling step, the error says too little. A refused call gives either the object's description or the method name, but not both, and no result code. A load that is not a number surfaces as a bare `_com_error`, and a failure to build an array argument is ignored. Please make these failures `std::runtime_error`s that say what failed. A refused call should keep its present opening text, then give the method, whether lookup or the call failed, the code and any rejected argument. An empty description should count as none. The object's error texts should be released.

`CallMethod` joins `GetIDsOfNames` and `Invoke` in one condition and throws a single `std::runtime_error` for both. The text after "the desktop refused a call: " is the description if the object gave one, and the method's name otherwise. The two `HRESULT`s are tested with `FAILED` and then lost. A reader who gets a description therefore doesn't learn which method it belongs to. A reader who gets only a method name doesn't learn whether the name was unknown or the call itself failed.

That matters here because one step makes many calls, two of them with deeply nested arguments. A description such as "invalid value" could come from several of them. The program's setup code also goes through `CallMethod` to get the desktop, open the project and fetch the design, so a better message helps there too.

Two other failures in the same step are worse. `Array` ignores the results of both `SafeArrayCreateVector` and `SafeArrayPutElement`. If creation fails, a variant with a null `parray` goes on into the argument. If copying an element fails, the array probably arrives with an empty place, and the complaint comes later from the object, if at all. In `Record`, the conversion to `double` throws `_com_error`, which carries only a code and doesn't derive from `std::exception`. It cannot say which load was wrong, and a handler for standard exceptions misses it.

I want to keep the start of the refusal message as it is, because something may compare or search for it. So the details go into parentheses after the existing reason instead of in front of it. The only cases where the reason itself changes are a description that the object postpones and one that is present but empty. Today that gives a message ending after the colon, and I treat it like a missing description, so the method name takes its place.

I split the condition in two, which is what makes the stage known. A failed `GetIDsOfNames` throws at once with "looking up" and its own result. A failed `Invoke` uses "calling". Take a method `GetModul` that the object doesn't know. Today the message is "the desktop refused a call: GetModul". With the split it becomes "the desktop refused a call: GetModul (looking up GetModul, 0x80020006)", provided the object answers with `DISP_E_UNKNOWNNAME`.

The name appears twice when there is no description. I could special-case that, but then the part in parentheses would have two shapes. A fixed shape is easier to read and to search, and the repeated name costs nothing on an error path.

`Invoke` can also tell which argument it rejects, but the present call passes `nullptr` for that output. I pass a `UINT` instead. The index refers to `rgvarg`, which holds the arguments last first, so the number has to be turned round before it means anything to the caller. With five arguments, index 4 is the first argument and index 0 is the fifth, so `parameters.cArgs - wrong` gives a position counted from one.

Not every object fills that output in. I start `wrong` at the argument count, which is no valid index, and mention an argument only if the value ends up below the count. I also require `DISP_E_TYPEMISMATCH`, because for an unrelated failure the index has no meaning. A call without arguments can never report one, since no unsigned value is below zero.

When an object raises an exception, `Invoke` returns `DISP_E_EXCEPTION`, which is the same for every cause. The more useful code is then in `scode`, so I report that one if it is a failure code, and the returned result otherwise. Suppose `Analyze` fails with the description "no license of solver" replaced by something simpler such as "mesh failed" and `E_FAIL` in `scode`. Today the message is "the desktop refused a call: mesh failed". Afterwards it is "the desktop refused a call: mesh failed (calling Analyze, 0x80004005)".

An object may also postpone its texts and supply `pfnDeferredFillIn` instead. The present code never calls it, so such an object looks as if it had given no description. I call it before reading the structure. Its own result can be ignored, because the fallback to the method name still works if it leaves the description null.

The texts in `EXCEPINFO` belong to the caller, and the present code never frees them. I put the structure into a small type, `Complaint`, whose destructor frees all three. A plain `SysFreeString` before the `throw` would also do, but the description is needed while the message is built, and that building can itself throw. `SysFreeString` accepts null, so the successful path needs no check. Copying is deleted so that no text is freed twice.

For arrays, the right moment to fail is when the array is built, because only `Array` knows the size and the element. If creation returns null, it throws with the number of values. If an element cannot be copied, it destroys the array first and then throws with the index, the size and the code. An empty `values` still gives an array of length zero, since only a null pointer counts as a failure. These messages don't claim that the desktop refused anything, because it was never asked.

For loads, I keep the conversion as it is and translate its exception in `Number`. Checking `vt` for `VT_R8` beforehand would be wrong, as it would reject variants that the conversion accepts today. For a body named "Lid" whose first load comes back as a text that cannot be converted, today's result is a `_com_error` without a name. The new one reads "the load Force_Lid_X is no number: variant type 8, 0x80020005", assuming the conversion reports `DISP_E_TYPEMISMATCH`. The comma is still written before the value is fetched, and numbers go to the log as before. A caller that catches `_com_error` for this case would have to catch `std::runtime_error` instead, which `CallMethod` already throws.

Tests should use a small fake `IDispatch`. They should pin an unknown name, a failing call with and without a description, an empty description, a deferred one, and an `scode` that replaces `DISP_E_EXCEPTION`. For rejected arguments, index 0 and the highest index are the two that catch a wrong reversal, together with an object that leaves the index untouched. A load returned as a text should give a `std::runtime_error` that contains the load's name. A call that succeeds should return its result as it does today.

@@ -2,25 +2,47 @@
  * Drives an automation object through a coupling step the way client code built from `_variant_t`
  * and SAFEARRAY does: each nested argument is a vector of variants, copied into a new SAFEARRAY,
  * wrapped in a variant and copied again into the level above. CallMethod resolves a name and
- * invokes it, turning failure into an exception. A CopyingStep keeps the column names and a
- * history of rows; Step sends the next row as a property change, the whole history plus that row
- * as a setup, runs the analysis, and Record appends the loads to a log.
+ * invokes it, turning failure into an exception that tells the method, the stage and the result
+ * code. A CopyingStep keeps the column names and a history of rows; Step sends the next row as a
+ * property change, the whole history plus that row as a setup, runs the analysis, and Record
+ * appends the loads to a log.
  */
 #include "bench/peers/CopyingStep.h"
 
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 namespace {
 
 using Values = std::vector<_variant_t>;
+
+std::string Narrow(const std::wstring& text) {
+    return std::filesystem::path(text).string();
+}
+
+// Hex(E_FAIL) is "0x80004005".
+std::string Hex(HRESULT result) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << static_cast<ULONG>(result);
+    return text.str();
+}
 
 _variant_t Array(const Values& values) {
     // Zero-based; an empty `values` gives an array of length zero, which Record sends.
     SAFEARRAY* array = SafeArrayCreateVector(VT_VARIANT, 0, static_cast<ULONG>(values.size()));
+    if (!array) {
+        throw std::runtime_error("an array of " + std::to_string(values.size()) + " values could not be created");
+    }
     for (LONG place = 0; place < static_cast<LONG>(values.size()); ++place) {
         // SafeArrayPutElement copies each variant, so `values` keeps its own.
-        SafeArrayPutElement(array, &place, const_cast<_variant_t*>(&values[static_cast<std::size_t>(place)]));
+        const HRESULT copied =
+            SafeArrayPutElement(array, &place, const_cast<_variant_t*>(&values[static_cast<std::size_t>(place)]));
+        if (FAILED(copied)) {
+            SafeArrayDestroy(array);
+            throw std::runtime_error("element " + std::to_string(place) + " of an array of " +
+                                     std::to_string(values.size()) + " values could not be copied: " + Hex(copied));
+        }
     }
     VARIANT list = {};
     list.vt = VT_ARRAY | VT_VARIANT;
@@ -48,6 +70,51 @@
 std::wstring Text(double number, const wchar_t* unit) {
     // std::to_wstring writes six decimals: Text(0.03, L"s") is "0.030000s".
     return std::to_wstring(number) + unit;
+}
+
+// What an object says about a call that fails. The texts belong to the caller, so they are freed here.
+struct Complaint {
+    EXCEPINFO info = {};
+
+    Complaint() = default;
+    Complaint(const Complaint&) = delete;
+    Complaint& operator=(const Complaint&) = delete;
+    ~Complaint() {
+        SysFreeString(info.bstrSource);
+        SysFreeString(info.bstrDescription);
+        SysFreeString(info.bstrHelpFile);
+    }
+
+    // An object may leave its texts out until it is asked for them.
+    void Complete() {
+        if (info.pfnDeferredFillIn) {
+            info.pfnDeferredFillIn(&info);
+        }
+    }
+
+    // The description that the object filled in, otherwise the method's name.
+    std::wstring Reason(const wchar_t* method) const {
+        return info.bstrDescription && *info.bstrDescription ? info.bstrDescription : method;
+    }
+
+    // DISP_E_EXCEPTION is the same for every cause; `scode` is more precise where the object sets it.
+    HRESULT Code(HRESULT result) const {
+        return result == DISP_E_EXCEPTION && FAILED(info.scode) ? info.scode : result;
+    }
+};
+
+std::runtime_error Refusal(const std::wstring& reason, const std::wstring& attempt, HRESULT result) {
+    return std::runtime_error("the desktop refused a call: " + Narrow(reason) + " (" + Narrow(attempt) + ", " +
+                              Hex(result) + ")");
+}
+
+double Number(_variant_t value, const std::wstring& load) {
+    try {
+        return static_cast<double>(value);
+    } catch (const _com_error& error) {
+        throw std::runtime_error("the load " + Narrow(load) + " is no number: variant type " +
+                                 std::to_string(value.vt) + ", " + Hex(error.Error()));
+    }
 }
 
 // Names and values pair by index, so `values` needs at least as many entries as `names`; each pair
@@ -89,16 +156,26 @@
     Values block(arguments.rbegin(), arguments.rend());
     LPOLESTR name = const_cast<LPOLESTR>(method);
     DISPID id = DISPID_UNKNOWN;
+    const HRESULT found = object.pdispVal->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_SYSTEM_DEFAULT, &id);
+    if (FAILED(found)) {
+        throw Refusal(method, std::wstring(L"looking up ") + method, found);
+    }
     // No named arguments.
     DISPPARAMS parameters = {block.data(), nullptr, static_cast<UINT>(block.size()), 0};
     _variant_t result;
-    EXCEPINFO exception = {};
-    if (FAILED(object.pdispVal->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_SYSTEM_DEFAULT, &id)) ||
-        FAILED(object.pdispVal->Invoke(id, IID_NULL, LOCALE_SYSTEM_DEFAULT, DISPATCH_METHOD, &parameters, &result,
-                                       &exception, nullptr))) {
-        // The description that the object filled in, otherwise the method's name.
-        const std::wstring reason = exception.bstrDescription ? exception.bstrDescription : method;
-        throw std::runtime_error("the desktop refused a call: " + std::filesystem::path(reason).string());
+    Complaint complaint;
+    // Stays at the argument count, which is no index, unless the object tells which argument it rejects.
+    UINT wrong = parameters.cArgs;
+    const HRESULT called = object.pdispVal->Invoke(id, IID_NULL, LOCALE_SYSTEM_DEFAULT, DISPATCH_METHOD, &parameters,
+                                                   &result, &complaint.info, &wrong);
+    if (FAILED(called)) {
+        complaint.Complete();
+        std::wstring attempt = std::wstring(L"calling ") + method;
+        if (called == DISP_E_TYPEMISMATCH && wrong < parameters.cArgs) {
+            // The index counts from the last argument, the message from the first, which is 1.
+            attempt += L", argument " + std::to_wstring(parameters.cArgs - wrong);
+        }
+        throw Refusal(complaint.Reason(method), attempt, complaint.Code(called));
     }
     return result;
 }
@@ -169,12 +246,13 @@
         }
         for (const wchar_t* load : {L"Force_", L"Torque_"}) {
             for (const wchar_t* axis : {L"_X", L"_Y", L"_Z"}) {
-                // Converting the returned variant to double; a variant that cannot be converted
-                // throws _com_error.
+                // Number converts the returned variant to double; for a variant that cannot be
+                // converted it throws an exception with the name of the load.
+                const std::wstring name = load + body + axis;
                 log << ','
-                    << static_cast<double>(CallMethod(
-                           variables, L"GetOutputVariableValue",
-                           {(load + body + axis).c_str(), L"", L"Setup1 : LastAdaptive", L"Magnetostatic", Array({})}));
+                    << Number(CallMethod(variables, L"GetOutputVariableValue",
+                                         {name.c_str(), L"", L"Setup1 : LastAdaptive", L"Magnetostatic", Array({})}),
+                              name);
             }
         }
         CallMethod(desktop, L"GetRegistryString",
